The LUT editor window offers no way to take its table out as text or bring one in. Giving the same curve to another colour, or checking the levels in a spreadsheet, needs a detour outside the window.

Please add Copy Table and Paste Table buttons, also on Ctrl+C and Ctrl+V and mentioned in the usage notes. Copying gives 256 rows of input and output level. Pasting accepts such rows, or output levels alone, and shows them like a table that was read. Unusable text, or a paste while the camera is busy, must leave the table alone and say why.

The left column of the window has four table buttons: read, write, clear and convert. The first two exchange the table with the camera, and the other two work on the table inside the editor. None of them lets the operator hand the 256 levels to another program or to the editor of another colour. The readout shows levels only for the position under the cursor, so copying a whole table by eye is not realistic.

The clipboard is the natural meeting point, because every editor window and every spreadsheet can already reach it. It also needs no knowledge of the other windows. Each channel has its own LutEditorWindow, and a direct transfer between them would require one window to find the others. With the clipboard, the operator copies in one window and pastes in the next, and neither window knows about the other.

For copying, the source of the table matters. CLUTDlg offers both Table() and ShownTable(). Table() is the table as read or as last derived from the points, so in Edit Mode it may lag behind a point that has just moved. ShownTable() gives the table of the points in Edit Mode, which is what the plot draws. The copy therefore takes ShownTable(), so the text agrees with the curve on the screen.

The text format is one row per entry: the input level, a tab and the output level. Tabs and line ends are what a spreadsheet splits into cells, so the two columns land side by side. I leave out a header row, because the same text has to be accepted again by a paste, and a header would only be one more thing to recognise and skip.

For pasting, I accept two shapes. With two cells in a row, the first must equal the row's input level, which catches a selection that is shifted or sorted differently. With one cell, the row is the output level alone, which is what someone gets after selecting just the result column of a spreadsheet. Three or more cells are refused, because guessing which column is meant could load a wrong table without anyone noticing.

The parser is strict about everything else. There must be exactly 256 rows, every cell must be a whole number, and the output level must lie from 0 to kLutMaxValue, which is 4095. Clamping a level of 5000 to 4095 would be easy, but it would quietly change the operator's data. The parser fills a local LutTable and returns it only when the last row has passed, so a bad row near the end cannot leave half a table in the editor.

Whitespace deserves some tolerance, since programs differ in it. The whole text is trimmed first, so the line end after the last row does not count as a further row. Each row then goes through simplified(), which removes a carriage return and turns a tab into a single space before the split. A blank row in the middle still fails, because an empty cell is not a number.

Take a copied table whose row for input 40 has been changed to "40" and "5000". Today Ctrl+V has no handler among the connections here, and no button takes the text, so nothing happens at all. With the new behaviour the rows for inputs 0 to 39 parse, the next one fails the range check, and the readout says "Clipboard row 41 is not a table entry". The number is 41 because rows are counted from 1, as a spreadsheet counts them. The table in the editor stays as it was.

As a second example, a selection that misses its last line has 255 rows. That gives "Clipboard rows: 255, needed: 256" and no change to the table. If all 256 rows are present and valid, the table is replaced and the readout says "Table pasted". An empty clipboard gets its own message, "No text on the clipboard", because a row count would be misleading there.

A good paste assigns Table() and calls ShowAsRead(). That method exists for a table that comes from elsewhere, such as a file, and it puts the editor in View Mode. Approximating the pasted levels by edit points would be the alternative, but at most 16 points cannot reproduce an arbitrary table. The operator can still press Convert Editable afterwards to get points. The price is that a paste counts as a read and not as an edit, so Ctrl+Z probably does not treat it as a step of its own. How undo behaves right after a paste should be checked by hand.

The busy check for a paste follows from what it replaces. While the engine waits for a reply, a transfer of this very table may be under way. A read could overwrite part of the pasted levels, and a write could send a mixture of two tables. Read and Write already drop a click while the engine is busy, and a paste does the same. It also says "Camera busy, paste again", since an operator who sees no change might otherwise think the text was at fault. Copying changes nothing in the editor, so it needs no such check.

The answers go into the readout under the plot, not into a message box. They are short, and the next cursor movement over the plot replaces them, which is soon enough for a confirmation. The readout has a minimum width so that the window does not jump, and the bad-row message could be wider than the levels text. The minimum width therefore becomes the larger of the two, computed from the same kBadRow text that the parser uses.

Both buttons are made by PlainButton, so Enter never triggers them, and they share one row to keep the left column from growing by two. Each shortcut runs the same lambda as its button, which keeps the two paths from drifting apart. When the point count field has the focus, it probably takes Ctrl+C for its own text, and the buttons still work in that case. Callers need nothing new: the constructor's parameters and the static CurveColour stay as they are.

A test should copy from one editor, paste into another of a different colour, and compare all 256 entries and the mode. It should also paste a single column, 255 rows, a row with 5000, a row whose input level is wrong, and an empty clipboard. In the four refused cases it should check that the table is unchanged and that the readout names the reason.

@@ -3,19 +3,25 @@
  * creates the widgets and binds each one under an id in controls_. The constructor then creates
  * the logic from those bindings with this window as its frame, gives the plot the logic, and calls
  * Init. The logic drives the window back through the frame methods at the end of the file, while
- * buttons and shortcuts forward to the logic. Read and Write are ignored while the engine is busy.
+ * buttons and shortcuts forward to the logic. Copy and Paste exchange the shown table with the
+ * clipboard as text. Read, Write and Paste leave everything alone while the engine is busy.
  */
 #include "LutEditorWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "LutPlot.h"
 #include "PlainButton.h"
@@ -28,7 +34,63 @@
 
 using namespace lut::lutdlg;
 
-namespace {}  // namespace
+namespace {
+
+// The answer to a paste whose row %1 (counted from 1) cannot be used.
+constexpr const char* kBadRow = "Clipboard row %1 is not a table entry";
+
+// The table as text for the clipboard: a row per entry with the input level, a tab and the output
+// level, which a spreadsheet takes as two columns.
+QString TableText(const lut::LutTable& table) {
+    QString text;
+    for (int input = 0; input < lut::kLutEntries; ++input)
+        text += QString("%1\t%2\n").arg(input).arg(table[static_cast<size_t>(input)]);
+    return text;
+}
+
+// The output level in the row of an input level. The row holds the output level alone, or the input
+// level before it, which must then be the expected one.
+std::optional<int32_t> LevelFromRow(const QString& row, int input) {
+    // simplified also drops a CR at the row's end and turns the tab into a space.
+    const QStringList cells = row.simplified().split(' ');
+    if (cells.size() > 2) return std::nullopt;
+    bool ok = false;
+    if (cells.size() == 2) {
+        const int given = cells.first().toInt(&ok);
+        if (!ok || given != input) return std::nullopt;
+    }
+    const int level = cells.last().toInt(&ok);
+    if (!ok || level < 0 || level > lut::kLutMaxValue) return std::nullopt;
+    return level;
+}
+
+// The table a text holds. Nothing is clamped or filled in: a text that is not a whole table gives
+// none, and problem then says why.
+std::optional<lut::LutTable> TableFromText(const QString& text, QString& problem) {
+    // Trimmed, so that the line end after the last row does not count as another row.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        problem = "No text on the clipboard";
+        return std::nullopt;
+    }
+    const QStringList rows = trimmed.split('\n');
+    if (rows.size() != lut::kLutEntries) {
+        problem = QString("Clipboard rows: %1, needed: %2").arg(rows.size()).arg(lut::kLutEntries);
+        return std::nullopt;
+    }
+    lut::LutTable table{};
+    for (int input = 0; input < lut::kLutEntries; ++input) {
+        const std::optional<int32_t> level = LevelFromRow(rows[input], input);
+        if (!level) {
+            problem = QString(kBadRow).arg(input + 1);
+            return std::nullopt;
+        }
+        table[static_cast<size_t>(input)] = *level;
+    }
+    return table;
+}
+
+}  // namespace
 
 // Red is also the result for any value the switch does not return for.
 QColor LutEditorWindow::CurveColour(lut::LutColour colour) {
@@ -76,6 +138,13 @@
     auto* write = PlainButton("Write Table Data", this);
     auto* clear = PlainButton("Clear Table Data", this);
     auto* convert = PlainButton("Convert Editable", this);
+    auto* copy = PlainButton("Copy Table", this);
+    copy->setObjectName("copyTable");
+    auto* paste = PlainButton("Paste Table", this);
+    paste->setObjectName("pasteTable");
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copy);
+    clipboardRow->addWidget(paste);
 
     auto* countLabel = new QLabel("Edit Point\nCount To Add", this);
     auto* count = new QLineEdit(this);
@@ -102,12 +171,14 @@
     for (const char* text : {"<< Add edit point >>\n  Left mouse click\n  on LUT line",
                              "<< Delete edit point >>\n  Right mouse click\n  at edit point",
                              "<< Move LUT line >>\n  Move with keeping left\n  mouse click on\n  edit point.",
-                             "<< Undo >> Ctrl+Z, redo Ctrl+Shift+Z"})
+                             "<< Undo >> Ctrl+Z, redo Ctrl+Shift+Z",
+                             "<< Copy table >> Ctrl+C, paste Ctrl+V"})
         usageLayout->addWidget(new QLabel(QString::fromUtf8(text), usage));
 
     auto* left = new QVBoxLayout;
     left->addWidget(modeGroup);
     for (QPushButton* b : {read, write, clear, convert}) left->addWidget(b);
+    left->addLayout(clipboardRow);
     left->addLayout(countRow);
     left->addWidget(typeLabel);
     left->addWidget(type);
@@ -118,8 +189,11 @@
     plot_ = new LutPlot(CurveColour(colour), this);
     readout_ = new QLabel(this);
     readout_->setAlignment(Qt::AlignCenter);
-    // Room for the longest readout, so the window does not jump as the cursor moves.
-    readout_->setMinimumWidth(fontMetrics().horizontalAdvance("Input 255   Output 4095   Table 4095") + 8);
+    // Room for the longest levels and for the answer to a bad paste, so the window does not jump as
+    // the cursor moves or a paste is refused.
+    const int levelsWidth = fontMetrics().horizontalAdvance("Input 255   Output 4095   Table 4095");
+    const int answerWidth = fontMetrics().horizontalAdvance(QString(kBadRow).arg(lut::kLutEntries));
+    readout_->setMinimumWidth(std::max(levelsWidth, answerWidth) + 8);
     readout_->setMinimumHeight(fontMetrics().height());
     auto* right = new QVBoxLayout;
     right->addWidget(plot_, 1);
@@ -148,8 +222,39 @@
     controls_.Bind(kStrip, strip_);
 
     // The readout shows whatever the plot reports for the cursor, and clears when the plot sends
-    // an empty text.
+    // an empty text. The answer to a copy or a paste stands there until the plot's next report.
     connect(plot_, &LutPlot::cursorLevels, readout_, &QLabel::setText);
+    // The shown table is the one of the points in Edit Mode, so a copy takes what the plot draws.
+    const auto copyTable = [this] {
+        QGuiApplication::clipboard()->setText(TableText(logic_->ShownTable()));
+        readout_->setText("Table copied");
+    };
+    // A pasted table counts as read, not as an edit: it is shown as it is, in View Mode.
+    const auto pasteTable = [this] {
+        // A transfer under way would mix its own entries with the pasted ones.
+        if (services_.engine.Busy()) {
+            readout_->setText("Camera busy, paste again");
+            return;
+        }
+        QString problem;
+        const std::optional<lut::LutTable> table = TableFromText(QGuiApplication::clipboard()->text(), problem);
+        if (!table) {
+            readout_->setText(problem);
+            return;
+        }
+        logic_->Table() = *table;
+        logic_->ShowAsRead();
+        readout_->setText("Table pasted");
+    };
+    connect(copy, &QPushButton::clicked, this, copyTable);
+    connect(paste, &QPushButton::clicked, this, pasteTable);
+    // Like undo and redo, these act only while this editor's window is active.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    copyKey->setObjectName("copy");
+    connect(copyKey, &QShortcut::activated, this, copyTable);
+    auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    pasteKey->setObjectName("paste");
+    connect(pasteKey, &QShortcut::activated, this, pasteTable);
     // The count has no camera behind it: the spin simply moves within its range.
     connect(spin, &SpinButtons::stepRequested, this,
             [spin](int delta) { spin->SetPosition(spin->Position() + delta); });
